When one of these engine tests fails, the output is hard to act on. A missing answer does not say which lines were sent or how long the wait lasted, so a hang and a crash look alike. The check made during the infinite search prints nothing the engine said, and a bad exit is a bare number. Quoted output is also printed raw, so a stray escape sequence acts on the terminal. Failures should give this context and show control bytes readably. A move given before "stop" should fail at that point. Existing checks and time limits stay.

Both tests hold a conversation with the engine, so a failure is only useful if it shows both sides of that conversation. At present it shows at most one side. `Exchange` sends its lines, calls `WaitFor` with 30000 ms and, on failure, prints "no", the awaited prefix and whatever was read. The lines that provoked the silence are not in the message. Both table loops reuse the same few prefixes, so a bare "no bestmove" does not identify the row.

The second gap is the cause of the silence. `WaitFor` returns false both on time-out and at end of output, and the boolean does not say which. An engine that hangs and an engine that crashes therefore produce the same text. I cannot widen the return value, because that belongs to `PipeProcess`, but I can measure the wait from the test. A failure after a few milliseconds of a 30000 ms limit points to an ended output, and one at about the limit points to a hang.

I put that measurement in one function, `Answers`, which wraps `WaitFor` and returns a `testing::AssertionResult`. The message gives the prefix, the milliseconds waited, the limit and the output so far. I print the two numbers and do not have the code declare "timed out" or "crashed". Whether the limit covers the whole wait or each line read is something I still have to check in `PipeProcess`, and the raw numbers are true either way.

An `AssertionResult` suits this better than longer `<<` chains at each call. The three waits in these places use limits of 30000, 10000 and 5000 ms, and each would otherwise need its own clock and its own wording. With the result type the macro still records the failing line of the test, and the explanation is written once.

The wait during `go infinite` is the weakest of the three. It calls `WaitFor("readyok", line, 5000)` without a `seen` argument and without any message, so its failure prints nothing the engine said. It now passes a string to collect the output, and its failure says that it happened during `go infinite`.

Collecting that output also allows one sharper check. The comment there says that an infinite search answers only when told to stop. Today a `bestmove` that arrives before `readyok` is swallowed by the wait, and the fault surfaces later, when the exchange for "stop" waits up to 30000 ms for a move that has already gone by. Expecting no `bestmove` in the collected text reports the fault where it occurs. A correct engine passes, because the following exchange already requires the move to come after that point.

The text checks in the two loops have a different problem. `EXPECT_NE(seen.find(text), std::string::npos)` fails by printing two identical huge integers, which say nothing, before the useful part. `Contains` replaces the comparison and returns a result with its own wording. For the entries in `row.Lacks` the same function is used under `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the success branch of `Contains` can say in which line the unwanted text stands.

Take the last row, which expects "bestmove h7h8q", and suppose the engine answers only "bestmove h7h8r". The present check prints the two equal integers, then "bestmove h7h8q not in:" and the answer. The new one prints "bestmove h7h8q not in:" and the answer, with the lines sent in that row below it. If the same output wrongly began with a line "info depth 1", the check on `row.Lacks` would report "info depth in line 1 of:" followed by the whole output.

The third problem is raw output. `HasControlBytes` exists to catch control bytes in what the engine echoes, yet when it returns true the test streams `seen` unescaped to the terminal. With "info string \x1b[2J" in the output, the present failure clears many terminals and so hides its own evidence. The new message reads "control byte \x1b in line 1 of:" and shows the sequence as ordinary characters.

The escaping is done by `Printable`, which uses the same condition that `HasControlBytes` has now: below a space except the line end, or 0x7f. I move that condition into `IsControlByte` so that the check and the display cannot drift apart. Bytes of 0x80 and above are not escaped, just as they are not rejected now. The lines sent go through `Printable` too, since a test that watches for control bytes may well send some itself.

For the lines sent I use two mechanisms. In the first loop and in `Exchange`, each message simply has `Sent(...)` appended. In the second loop several checks follow one row, so a single `SCOPED_TRACE` covers them all and avoids repeating the argument. An engine that says nothing at all needs care as well: "in:" followed by an empty line looks like a formatting slip, so `Heard` prints "(no output)" for an empty string.

The two endings get the same treatment. `Finish` returns the exit status, or -1 if the program was killed or lost, and today that appears as a comparison of -1 with 0. `Quits` sends "quit", waits with the same 5000 ms and puts the result into words, with the time taken. A status of 3 reads "exit status 3" and a -1 reads "killed or lost", so nobody has to look up the convention.

What must not move is the behaviour under test. The lines go out in the same order, the limits are the same, and the loop that splits `row.Until` at line ends still collects into one `seen` across its waits. The existing conditions are equivalent: a text must be found or absent exactly as before, the exit status must be 0, and the longest `pv` must still have at least 3 moves. I also keep the expectations non-fatal, so one bad row does not stop the others from being tried.

The helpers run on every pass, not only on failures, so they have to be harmless on good output. `Sent` builds a short string per row for the trace, and `Contains` builds a message on success that is normally discarded, which costs little beside a search. I do not add tests for the wording itself. To confirm it, I would temporarily expect a wrong move in one row and read the failure, then do the same with a prefix that never comes.

@@ -20,12 +20,85 @@
 
 namespace {
 
+bool IsControlByte(char c) {
+    return (static_cast<unsigned char>(c) < ' ' && c != '\n') || c == '\x7f';
+}
+
+// `text` safe to print on a terminal: each control byte but the line end is written as \xNN.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        if (IsControlByte(c)) {
+            shown += "\\x";
+            shown += digits[(c >> 4) & 15];
+            shown += digits[c & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the engine said and what it was sent, as a failure quotes them.
+std::string Heard(const std::string& seen) {
+    return seen.empty() ? "(no output)" : Printable(seen);
+}
+
+std::string Sent(const std::vector<std::string>& lines) {
+    std::string shown = "sent:";
+    for (const std::string& line : lines) shown += "\n> " + Printable(line);
+    return shown;
+}
+
+// The number, from 1, of the line that holds the character at `at`.
+long LineOf(const std::string& text, size_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Reads up to the line that begins with `until`, adding every line read to `seen`. A failure
+// long before the limit means that the engine's output ended, not that it was slow.
+testing::AssertionResult Answers(PipeProcess& engine, const std::string& until, int timeoutMs,
+                                 std::string& seen) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string line;
+    if (engine.WaitFor(until, line, timeoutMs, &seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << until << " after " << MsSince(start)
+                                       << " ms (limit " << timeoutMs << " ms) in:\n"
+                                       << Heard(seen);
+}
+
+// Whether `text` is in `seen`; either result explains itself, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Contains(const std::string& seen, const std::string& text) {
+    const size_t at = seen.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << text << " not in:\n" << Heard(seen);
+    return testing::AssertionSuccess() << text << " in line " << LineOf(seen, at) << " of:\n"
+                                       << Heard(seen);
+}
+
+// Tells the engine to quit and expects it to end well.
+testing::AssertionResult Quits(PipeProcess& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Send("quit");
+    const int status = engine.Finish(5000);
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string end =
+        status == -1 ? "killed or lost" : "exit status " + std::to_string(status);
+    return testing::AssertionFailure() << end << ", " << MsSince(start) << " ms after quit";
+}
+
 // Sends `lines`, then reads up to the line that begins with `until`; returns every line read.
 std::string Exchange(PipeProcess& engine, const std::vector<std::string>& lines,
                      const std::string& until) {
     for (const std::string& line : lines) engine.Send(line);
-    std::string line, seen;
-    EXPECT_TRUE(engine.WaitFor(until, line, 30000, &seen)) << "no " << until << " in:\n" << seen;
+    std::string seen;
+    EXPECT_TRUE(Answers(engine, until, 30000, seen)) << Sent(lines);
     return seen;
 }
 
@@ -104,21 +177,20 @@
     };
     for (const auto& [send, until, expected] : steps) {
         const std::string seen = Exchange(engine, send, until);
-        for (const char* text : expected)
-            EXPECT_NE(seen.find(text), std::string::npos) << text << " not in:\n" << seen;
+        for (const char* text : expected) EXPECT_TRUE(Contains(seen, text)) << Sent(send);
     }
     // An infinite search answers only when told to stop, and then at once.
     engine.Send("position startpos");
     engine.Send("go infinite");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     engine.Send("isready");
-    std::string line;
-    EXPECT_TRUE(engine.WaitFor("readyok", line, 5000));
+    std::string seen;
+    EXPECT_TRUE(Answers(engine, "readyok", 5000, seen)) << "during go infinite";
+    EXPECT_FALSE(Contains(seen, "bestmove")) << "before stop was sent";
     Exchange(engine, {"stop"}, "bestmove");
     // Every go had its one bestmove: nothing is left to come.
     EXPECT_EQ(Exchange(engine, {"stop", "isready"}, "readyok"), "readyok\n");
-    engine.Send("quit");
-    EXPECT_EQ(engine.Finish(5000), 0);
+    EXPECT_TRUE(Quits(engine));
 }
 
 // A temporary folder with a FIFO, a big file and a folder in it, for the book option.
@@ -137,10 +209,14 @@
     std::string folder;
 };
 
-bool HasControlBytes(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < ' ' && c != '\n') || c == '\x7f';
-    });
+// A failure names the first control byte and its line, without sending it to the terminal.
+testing::AssertionResult NoControlBytes(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && !IsControlByte(text[at])) ++at;
+    if (at == text.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control byte " << Printable(text.substr(at, 1))
+                                       << " in line " << LineOf(text, at) << " of:\n"
+                                       << Printable(text);
 }
 
 // Lines a GUI or a hostile hand may send: each is answered, and none hangs the engine, echoes
@@ -212,21 +288,18 @@
          {"info depth"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(Sent(row.Send));
         std::string seen;
         for (const std::string& line : row.Send) engine.Send(line);
-        std::string line;
         for (const char* until = row.Until; *until;) {
             const char* end = std::strchr(until, '\n');
             const std::string want(until, end ? end : until + std::strlen(until));
-            EXPECT_TRUE(engine.WaitFor(want, line, 10000, &seen)) << "no " << want << " in:\n"
-                                                                  << seen;
+            EXPECT_TRUE(Answers(engine, want, 10000, seen));
             until = end ? end + 1 : until + std::strlen(until);
         }
-        for (const char* text : row.Holds)
-            EXPECT_NE(seen.find(text), std::string::npos) << text << " not in:\n" << seen;
-        for (const char* text : row.Lacks)
-            EXPECT_EQ(seen.find(text), std::string::npos) << text << " in:\n" << seen;
-        EXPECT_FALSE(HasControlBytes(seen)) << seen;
+        for (const char* text : row.Holds) EXPECT_TRUE(Contains(seen, text));
+        for (const char* text : row.Lacks) EXPECT_FALSE(Contains(seen, text));
+        EXPECT_TRUE(NoControlBytes(seen));
     }
     // The line the engine expects, as deep as it searched, and no rate made up from no time.
     const std::string seen = Exchange(engine, {"position startpos", "go depth 3"}, "bestmove");
@@ -235,14 +308,13 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("info depth", 0) != 0) continue;
         const bool noTime = line.find(" time 0 ") != std::string::npos;
-        EXPECT_FALSE(noTime && line.find(" nps ") != std::string::npos) << line;
+        EXPECT_FALSE(noTime && line.find(" nps ") != std::string::npos) << Printable(line);
         std::istringstream pv(line.substr(line.find(" pv ") + 4));
         longest = std::max<size_t>(longest, std::distance(std::istream_iterator<std::string>(pv),
                                                           std::istream_iterator<std::string>()));
     }
-    EXPECT_GE(longest, 3u) << seen;
-    engine.Send("quit");
-    EXPECT_EQ(engine.Finish(5000), 0);
+    EXPECT_GE(longest, 3u) << "moves in the longest pv of:\n" << Heard(seen);
+    EXPECT_TRUE(Quits(engine));
 }
 
 } // namespace
